The PCD tests read one scan as text, binary and compressed data, but the files they build declare no normals, so the test can only check that normals come back empty. The reader promises normals when normal_x, normal_y and normal_z are all there.

Please cover that promise in the three forms, including files that hold just some of these fields, which must give no normals and leave the other values intact. Cut-off files with complete normals should be refused too. The fields should also be recognised wherever they stand in a text file.

The three builders `textPcd`, `binaryPcd` and `compressedPcd` share one constant, `header`, whose FIELDS line is `_ x y z rgb intensity`. No normal field occurs in it, so `HasOneScanInThreeForms` can say only one thing about normals, namely that `scan.normals` is empty. A reader that ignored normals in one of the three forms would still pass that test.

The reader's contract is more specific. `ReadPcd` is documented to take normal_x, normal_y and normal_z when all three are there, next to the coordinates, the colour and the intensity. That gives two things to pin down: complete normals arrive, and an incomplete set gives none. The sample scan that other tests share does carry normals, so a round trip through the writer probably covers complete ones. However, the writer produces the binary form only, which leaves text and compressed data without that check.

I give the builders an option instead of writing separate files for the new cases. The parameter `normalParts` says how many of the three fields, in the order x, y, z, stand behind the intensity. A plain boolean would cover the complete case but not the incomplete one. With a number, the values 0 to 3 cover none, one, two and all three fields with the same code. The default is 0, so a call without an argument still builds the file it builds today.

The constant has to become a function, `headerWith`, because FIELDS, SIZE, TYPE and COUNT must all grow together. Each part adds its name to FIELDS, a 4 to SIZE, an F to TYPE and a 1 to COUNT. For 0 parts the assembled text is the same as the present constant, character for character. I keep WIDTH, HEIGHT, VIEWPOINT and POINTS in one literal at the end, since the option does not affect them.

The two normals are (0, 0, 1) and (0, -1, 0). They already have unit length, so the test does not depend on whether a reader rescales normals, although the scan type allows a normal of any length. The pair also reveals mixed-up components. The first vector moves if z is exchanged with another component, and the second moves if y is. Any exchange of two components therefore changes at least one of them.

The text form needs some care because of `NoticesEveryMissingByte`. For text, that test cuts files down to two bytes short of the whole and expects a refusal each time. This works only if the last value is a single character, because a longer one could lose a digit and still be a valid number. `std::to_string` of a float would write 0.000000, and a shortened 0.0000 would still be accepted as zero. I therefore convert each part to int first, which gives 0, 1 or -1.

Take the second text row as an example. Today it is `7 8 9 -4 5 -6 1.5734718e-39 1`, which is eight values. With three parts it becomes `7 8 9 -4 5 -6 1.5734718e-39 1 0 -1 0`, which is eleven values. Without its last two characters it ends in `-1 ` and holds ten values, so the reader has to refuse it. A cut one character earlier still leaves ten values, and the next one leaves a lone minus sign, which is not a number.

In the binary form, the parts of each normal follow the intensity inside the row. A row therefore grows from 25 to 37 bytes with all three parts, and the two rows from 50 to 74. The loop already distinguishes the two points by `sign`, so I pick the matching normal with the same condition. `AppendLittle` receives a float here, as it does for x and the intensity, so the byte order is handled as before.

The compressed form stores the values of each field together, so its loops must be nested the other way round. The outer loop goes over the parts and the inner one over the two normals, which yields both normal_x values, then both normal_y values, then both normal_z values. If I appended whole normals here, as in the binary rows, the columns would be wrong, and a correct reader would return other vectors. The sizes in front of the block are computed from the strings, so they adapt on their own.

The comment on the literal runs describes 50 bytes of columns as runs of 32 and 18, and 52 bytes in all. That holds only for files without normals from now on. With three parts there are 74 bytes, in runs of 32, 32 and 10, each behind its own length byte, so the block has 77 bytes. I state both cases, because these figures help when someone inspects a failing block by hand.

`HasOneScanInThreeForms` then runs over 0, 1, 2 and 3 parts for each form. All of its checks stay, so points, colours, intensities, faces and sensor are compared for every combination. The emptiness check on the normals becomes a comparison with `normals` for 3 parts and with an empty vector otherwise. For `binaryPcd(2)` the expected result is the same two points and colours with no normals; for `binaryPcd(3)` it is the same scan with (0, 0, 1) and (0, -1, 0). A trace message names the number of parts, since twelve files now go through the same lines.

In `NoticesEveryMissingByte` I add the three files with complete normals to the present ones. That extends the cuts to the new header words and to the new bytes at the end of the body. I leave one and two parts out there. They would go through the same length checks, and the cases with 0 and 3 parts already bound the sizes on both sides.

The builders always place the parts behind the intensity and in the order x, y, z, so they cannot show that fields are found by name. A small text file covers this, with normal_z first and the parts interleaved with the coordinates. Its first row, `-1 1 0 2 0 3`, must give the point (1, 2, 3) and the normal (0, 0, -1). The second row, `0 4 1 5 0 6`, must give (4, 5, 6) and (1, 0, 0). The header type looks fields up by name, so I expect the present reader to pass.

The builders also drop parts only from the end, so normal_x without normal_y but with normal_z never occurs in them. A last test therefore leaves out each of the three names in turn and expects no normals, while the point (1, 2, 3) is still read. Short text files are enough there, since the question is which fields the header declares and not how the body stores them. I assume that the reader passes over incomplete normals without refusing the file, because its description says only that they are not taken.

@@ -21,10 +21,26 @@
 using Zorvan::Vector3;
 
 // Each point has three one-byte padding values, a float x, an 8-byte y, a 2-byte integer z, packed
-// colour and intensity, 25 bytes in all. The viewpoint quaternion 0 0 0 2 has length 2, and the
-// test expects it read as (0, 0, 0, 1).
-const std::string header = "# a test\nVERSION 0.7\nFIELDS _ x y z rgb intensity\nSIZE 1 4 8 2 4 4\nTYPE U F F I F F\n"
-                           "COUNT 3 1 1 1 1 1\nWIDTH 2\nHEIGHT 1\nVIEWPOINT 1 2 3 0 0 0 2\nPOINTS 2\n";
+// colour and intensity, 25 bytes in all. Behind them stand the first `normalParts` of normal_x,
+// normal_y and normal_z, 4 bytes each. The viewpoint quaternion 0 0 0 2 has length 2, and the test
+// expects it read as (0, 0, 0, 1).
+std::string headerWith(unsigned normalParts)
+{
+    std::string fields = "FIELDS _ x y z rgb intensity";
+    std::string sizes = "\nSIZE 1 4 8 2 4 4";
+    std::string types = "\nTYPE U F F I F F";
+    std::string counts = "\nCOUNT 3 1 1 1 1 1";
+    for (unsigned part = 0; part < normalParts; ++part) {
+        fields += std::string(" normal_") + "xyz"[part];
+        sizes += " 4";
+        types += " F";
+        counts += " 1";
+    }
+    return "# a test\nVERSION 0.7\n" + fields + sizes + types + counts +
+           "\nWIDTH 2\nHEIGHT 1\nVIEWPOINT 1 2 3 0 0 0 2\nPOINTS 2\n";
+}
+// The normals of the two points. Exchanging any two components changes at least one of them.
+const prereg::Vectors normals = {{0, 0, 1}, {0, -1, 0}};
 // These are the colour bits 0x112233 taken as a float. The text form writes this same value as
 // 1.5734718e-39.
 const float fColour = std::bit_cast<float>(0x00112233U);
@@ -32,8 +48,9 @@
 void appendPadding(std::string& body) { body += "\x07\x08\x09"; }
 
 // This builds an LZF block made only of literal runs. Each run of up to 32 bytes follows a byte
-// holding its length minus 1, so the 50 bytes of columns become runs of 32 and 18 behind the bytes
-// 31 and 17, 52 bytes in all.
+// holding its length minus 1, so the 50 bytes of columns without normals become runs of 32 and 18
+// behind the bytes 31 and 17, 52 bytes in all. With whole normals the columns have 74 bytes, which
+// become runs of 32, 32 and 10, 77 bytes in all.
 std::string literalRuns(const std::string& bytes)
 {
     std::string block;
@@ -44,13 +61,24 @@
     return block;
 }
 
-std::string textPcd()
-{
-    return header + "DATA ascii\n7 8 9 1.5 2.25 3 1.5734718e-39 0.5\n7 8 9 -4 5 -6 1.5734718e-39 1\n";
-}
-
-// Rows of 25 bytes, field by field, in little-endian order.
-std::string binaryPcd()
+// The end of a text row. The parts are written as integers, so that the last value of the file is a
+// single character and no cut leaves a shorter number in its place.
+std::string normalText(const Vector3& normal, unsigned normalParts)
+{
+    std::string text;
+    for (unsigned part = 0; part < normalParts; ++part) text += ' ' + std::to_string(static_cast<int>(normal[part]));
+    return text;
+}
+
+std::string textPcd(unsigned normalParts = 0)
+{
+    return headerWith(normalParts) + "DATA ascii\n7 8 9 1.5 2.25 3 1.5734718e-39 0.5" +
+           normalText(normals[0], normalParts) + "\n7 8 9 -4 5 -6 1.5734718e-39 1" +
+           normalText(normals[1], normalParts) + "\n";
+}
+
+// Rows of 25 bytes and 4 for each part of a normal, field by field, in little-endian order.
+std::string binaryPcd(unsigned normalParts = 0)
 {
     std::string body;
     for (const int sign : {1, -1}) {
@@ -60,13 +88,15 @@
         AppendLittle(body, static_cast<std::int16_t>(sign > 0 ? 3 : -6));
         AppendLittle(body, fColour);
         AppendLittle(body, sign > 0 ? 0.5F : 1.0F);
-    }
-    return header + "DATA binary\n" + body;
+        const Vector3& normal = normals[sign > 0 ? 0 : 1];
+        for (unsigned part = 0; part < normalParts; ++part) AppendLittle(body, normal[part]);
+    }
+    return headerWith(normalParts) + "DATA binary\n" + body;
 }
 
 // The compressed form stores each field's values together. It puts the block's length, then the
 // expanded length, then the block.
-std::string compressedPcd()
+std::string compressedPcd(unsigned normalParts = 0)
 {
     std::string columns;
     for (int i = 0; i < 2; ++i) appendPadding(columns);
@@ -75,31 +105,40 @@
     for (const std::int16_t z : {std::int16_t{3}, std::int16_t{-6}}) AppendLittle(columns, z);
     for (int i = 0; i < 2; ++i) AppendLittle(columns, fColour);
     for (const float value : {0.5F, 1.0F}) AppendLittle(columns, value);
+    for (unsigned part = 0; part < normalParts; ++part) {
+        for (const Vector3& normal : normals) AppendLittle(columns, normal[part]);
+    }
     const std::string block = literalRuns(columns);
     std::string sizes;
     AppendLittle(sizes, static_cast<std::uint32_t>(block.size()));
     AppendLittle(sizes, static_cast<std::uint32_t>(columns.size()));
-    return header + "DATA binary_compressed\n" + sizes + block;
+    return headerWith(normalParts) + "DATA binary_compressed\n" + sizes + block;
 }
 
 TEST(Pcd, HasOneScanInThreeForms)
 {
-    // All three forms must give the same scan, with the viewpoint as its sensor.
-    for (const std::string& bytes : {textPcd(), binaryPcd(), compressedPcd()}) {
-        const Scan scan = Zorvan::ReadPcd(bytes, "a.pcd");
-        EXPECT_EQ(scan.points, (prereg::Vectors{{1.5F, 2.25F, 3}, {-4, 5, -6}}));
-        EXPECT_EQ(scan.colours, std::vector<Zorvan::Rgb>(2, {0x11, 0x22, 0x33}));
-        EXPECT_EQ(scan.intensities, (std::vector<float>{0.5F, 1}));
-        EXPECT_TRUE(scan.normals.empty() && scan.faces.empty());
-        ASSERT_TRUE(scan.sensor);
-        EXPECT_EQ(scan.sensor->position, (Zorvan::Position{1, 2, 3}));
-        EXPECT_EQ(scan.sensor->rotation, (std::array<double, 4>{0, 0, 0, 1}));
+    // All three forms must give the same scan, with the viewpoint as its sensor. Normals come only
+    // with all three parts; fewer parts change nothing else.
+    for (const unsigned normalParts : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(std::to_string(normalParts) + " parts of a normal");
+        for (const std::string& bytes : {textPcd(normalParts), binaryPcd(normalParts), compressedPcd(normalParts)}) {
+            const Scan scan = Zorvan::ReadPcd(bytes, "a.pcd");
+            EXPECT_EQ(scan.points, (prereg::Vectors{{1.5F, 2.25F, 3}, {-4, 5, -6}}));
+            EXPECT_EQ(scan.normals, normalParts == 3 ? normals : prereg::Vectors{});
+            EXPECT_EQ(scan.colours, std::vector<Zorvan::Rgb>(2, {0x11, 0x22, 0x33}));
+            EXPECT_EQ(scan.intensities, (std::vector<float>{0.5F, 1}));
+            EXPECT_TRUE(scan.faces.empty());
+            ASSERT_TRUE(scan.sensor);
+            EXPECT_EQ(scan.sensor->position, (Zorvan::Position{1, 2, 3}));
+            EXPECT_EQ(scan.sensor->rotation, (std::array<double, 4>{0, 0, 0, 1}));
+        }
     }
 }
 
 TEST(Pcd, NoticesEveryMissingByte)
 {
-    for (const std::string& whole : {textPcd(), binaryPcd(), compressedPcd()}) {
+    for (const std::string& whole :
+         {textPcd(), binaryPcd(), compressedPcd(), textPcd(3), binaryPcd(3), compressedPcd(3)}) {
         // Lengths run up to one short of a valid file: the whole size minus 1 for the binary forms
         // and minus 2 for text.
         const std::size_t last = whole.find("DATA ascii") == std::string::npos ? 1 : 2; // the last line break may go
@@ -117,6 +156,27 @@
     ASSERT_EQ(scan.points.size(), 2U);
     EXPECT_EQ(scan.points[0], Vector3(1, 2, 3));
     EXPECT_TRUE(std::isnan(scan.points[1].x));
+}
+
+TEST(Pcd, FindsNormalsByNameInAnyOrder)
+{
+    // The parts stand between the coordinates, normal_z first.
+    const Scan scan = Zorvan::ReadPcd("FIELDS normal_z x normal_x y normal_y z\nWIDTH 2\nDATA ascii\n"
+                                      "-1 1 0 2 0 3\n0 4 1 5 0 6\n",
+                                      "a.pcd");
+    EXPECT_EQ(scan.points, (prereg::Vectors{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(scan.normals, (prereg::Vectors{{0, 0, -1}, {1, 0, 0}}));
+}
+
+TEST(Pcd, HasNoNormalsWhenAnyPartIsMissing)
+{
+    for (const char* const parts : {"normal_y normal_z", "normal_x normal_z", "normal_x normal_y"}) {
+        const Scan scan =
+            Zorvan::ReadPcd(std::string("FIELDS x y z ") + parts + "\nWIDTH 1\nDATA ascii\n1 2 3 0 1\n", "a.pcd");
+        ASSERT_EQ(scan.points.size(), 1U) << parts;
+        EXPECT_EQ(scan.points[0], Vector3(1, 2, 3)) << parts;
+        EXPECT_TRUE(scan.normals.empty()) << parts;
+    }
 }
 
 // A 3 by 2 image at z = 9 whose middle pixel in the second row has no point.
